The component tree limit tests measure depth only along the first child of each level. If the engine wrongly attaches a refused subtree behind an existing child, the depth check still passes. When a refusal goes wrong, the tests can also misbehave instead of failing cleanly: they can lay out a tree that closes on itself, carry on after a fatal check, or read the last exception when none was recorded. The tests should check the whole tree, stop with a readable failure, and cover a deep branch that stands behind a shallow sibling.

These tests exist to show that the engine refuses two kinds of tree: one that closes on itself, and one deeper than base::limits::maxTreeDepth. They are only useful if they notice when such a tree gets through. The present helper, treeLimitsLevelsBelow, starts at a component and keeps following subcomponents().front() until it finds a component without children. It therefore answers the length of the leftmost branch, which can fall short of the depth of the tree as soon as a component has more than one child.

In the depth test, two of the three refused insertions would land behind an existing child. The pair subtree is offered to full.bottom.parent, which already has full.bottom as its child, and loose is offered to the body, which already has the full chain. Suppose the engine attached pair even though the framework threw. full.bottom.parent is on level 511, so pair would be on level 512 and its child on level 513. The present walk still goes through full.bottom and answers 512, which is the limit, so the depth check passes on a tree that is too deep.

Other checks catch part of this. The script result must be HierarchyRequestError, and loose must have no supercomponent. Nothing asks the same of pair on the engine's side, though, and the number meant to describe the body's tree is the one that misses the extra level. I want that number to be right on its own, without relying on its neighbours.

The second weakness is what happens after a failure. expectChainUnchanged is a void helper with ASSERT checks in it, and a fatal failure there returns from the helper only. Both refusal loops call it plainly, so they go on to the next refusal with a tree already known to be wrong. The helper also calls frame() after checking, of the engine's child lists, only that the body has one child and, with a non-fatal check, that c has none.

A concrete case is c taking a as its child while the body also keeps a. The body still has one subcomponent, so the ASSERT passes, and the expectation about c is recorded without stopping. frame() then lays out body, a, b, c, a and so on. The header says that layout walks the tree recursively, so the likely outcome is an exhausted stack instead of a test report. A test about cycles should not depend on there being no cycle in order to report one.

The third weakness is in the engine loop. It compares exceptions.size() with ++reported and streams exceptions.back() as the failure message. That message is evaluated only when the comparison fails, and the most natural failure is that the engine reported nothing. On the first refusal the size is then 0 against an expected 1, and back() is called on an empty vector, which is undefined behaviour at the very moment the message is needed.

I replace the measuring function with treeLimitsExpectTree, which takes the top component, the expected number of levels and the expected number of components. It walks the tree level by level through all children and keeps the set of components it has reached. It fails when a component is reached a second time, when a child names another supercomponent than the one that holds it, or when either total differs. The walk is iterative, so it needs no deep stack, and the set guarantees that it ends even on a closed tree.

I considered only making the old function take the maximum over all branches. That would fix the depth but would still run forever on a cycle, and it would miss a refused component that ends up on a level that already exists. Counting components as well closes that gap: a chain of limit levels has exactly limit components, so any stray sibling shows up. It also justifies the code further down in the depth test that descends through front() to find the bottom view.

With the new helper, the pair example gives 513 levels against 512 and fails. In the cycle example the set holds the body, a, b and c when the walk looks at the children of c. Inserting a again fails, and the message names its ref and level 5. In expectChainUnchanged this check asks for 4 levels and 4 components and stands before frame(), so a closed tree is never laid out from there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the test itself.

For the exception count I stream testing::PrintToString of the whole vector. It is safe on an empty vector and more useful when there are too many entries, because it shows all of them. The following line, which reads back() to check the prefix, is reached only once the size matches a count of at least 1, so it can stay as it is.

In the depth test I put the three refusals into a table like the ones the cycle tests use, with pair and loose made beforehand. The body's tree is then checked after each refusal instead of once at the end, and the trace says which refusal broke it. The script check also asks that full.bottom.parent and the body still have one child each and that pair has no parent. On the engine's side I ask that pair, like loose, has no supercomponent.

In the test that goes past the framework, the numbers follow from its script. The body and r1 to r511 make 512 components on 512 levels. r512 to r599 form a detached chain of 88, which nothing measures today. u88 to u599 are 512 and u1 to u87 are 87. The comment there speaks of 512 levels below u88, but u88 is itself the first of them, so I correct the wording. Since the helper asserts that its top exists, measuring each chain before asking for its supercomponent also avoids dereferencing a missing r512 or u88.

None of the present pages has a deep branch behind a shallow one, so I add a test for it. The body first takes a view called low and then a full chain, which makes limit levels and limit + 1 components; the old walk would answer 2 here. Another level below the chain must be refused. So must moving the chain under low, because low is on level 2 and the chain has limit - 1 levels, which makes one too many. Then low takes a plain view, the depth stays at the limit and the count becomes limit + 2.

That last step matters because it pins the limit to nesting rather than to the number of components. I rely on the framework checking an attached subtree the way it checks a detached one; the refused moves in the cycle tests suggest that it does, and a refused component keeps its parent there. The checks I keep expect the same values as today, and the engine itself does not change. What changes is that a wrong tree is seen wherever it branches and is reported before anything acts on it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 using xqtest::NativePageTest;
 
@@ -62,12 +64,30 @@
 });
 )";
 
-size_t treeLimitsLevelsBelow(const std::shared_ptr<QNTComponent>& top)
-{
-    size_t levels = 1;
-    for (auto at = top; !at->subcomponents().empty(); at = at->subcomponents().front())
-        ++levels;
-    return levels;
+// Fails unless the tree from `top` down has that many levels (`top` is the first) and components.
+// Every branch is walked, level by level; a component reached twice (the tree closes on itself, or
+// two parents hold it) ends the walk.
+void treeLimitsExpectTree(const std::shared_ptr<QNTComponent>& top, size_t levels, size_t components)
+{
+    ASSERT_TRUE(top);
+    std::unordered_set<const QNTComponent*> reached { top.get() };
+    std::vector<std::shared_ptr<QNTComponent>> level { top };
+    size_t levelCount = 0;
+    while (!level.empty()) {
+        ++levelCount;
+        std::vector<std::shared_ptr<QNTComponent>> next;
+        for (const auto& parent : level) {
+            for (const auto& child : parent->subcomponents()) {
+                ASSERT_TRUE(reached.insert(child.get()).second)
+                    << child->ref() << " is reached twice, again on level " << levelCount + 1;
+                EXPECT_EQ(child->supercomponent(), parent) << child->ref();
+                next.push_back(child);
+            }
+        }
+        level.swap(next);
+    }
+    ASSERT_EQ(levelCount, levels);
+    ASSERT_EQ(reached.size(), components);
 }
 
 } // namespace
@@ -87,6 +107,8 @@
         EXPECT_EQ(component("c")->supercomponent(), component("b"));
         EXPECT_TRUE(component("c")->subcomponents().empty());
         ASSERT_EQ(body()->subcomponents().size(), 1u);
+        // Before the layout, which would not come back from a tree that closes on itself.
+        ASSERT_NO_FATAL_FAILURE(treeLimitsExpectTree(body(), 4, 4));
         frame();
         EXPECT_EQ(component("a")->calculatedFrame(), ui::Rect(0, 0, 375, 100));
         EXPECT_EQ(component("c")->calculatedFrame(), ui::Rect(0, 0, 375, 20));
@@ -118,7 +140,7 @@
         SCOPED_TRACE(refusal.what);
         EXPECT_EQ(
             eval(std::string("attempt(function () { ") + refusal.script + "; })"), "HierarchyRequestError");
-        expectChainUnchanged();
+        ASSERT_NO_FATAL_FAILURE(expectChainUnchanged());
     }
     EXPECT_TRUE(m_delegate->exceptions.empty());
     expectTimerRuns();
@@ -151,8 +173,9 @@
          }) {
         SCOPED_TRACE(refusal.what);
         eval(std::string(refusal.script) + "; els.c.setAttribute('title', 't'); 0");
-        expectChainUnchanged();
-        ASSERT_EQ(m_delegate->exceptions.size(), ++reported) << m_delegate->exceptions.back();
+        ASSERT_NO_FATAL_FAILURE(expectChainUnchanged());
+        ASSERT_EQ(m_delegate->exceptions.size(), ++reported)
+            << testing::PrintToString(m_delegate->exceptions);
         EXPECT_TRUE(m_delegate->exceptions.back().starts_with("HierarchyRequestError: "))
             << m_delegate->exceptions.back();
     }
@@ -169,21 +192,33 @@
     eval("window.full = chain(els.body, " + std::to_string(limit) + "); 0");
     EXPECT_TRUE(m_delegate->exceptions.empty()) << m_delegate->exceptions.front();
     frame();
-    ASSERT_EQ(treeLimitsLevelsBelow(body()), limit);
-    // One more level is refused, at the bottom or with a subtree of two.
-    EXPECT_EQ(eval("attempt(function () { full.bottom.appendChild(document.createElement('view')); })"),
-        "HierarchyRequestError");
-    EXPECT_EQ(eval("window.pair = document.createElement('view', { id: 'pair' });"
-                   " pair.appendChild(document.createElement('view'));"
-                   " attempt(function () { full.bottom.parent.appendChild(pair); })"),
-        "HierarchyRequestError");
-    // A detached chain of the limit's levels cannot go under the body.
-    EXPECT_EQ(eval("window.loose = document.createElement('view', { id: 'loose' }); chain(loose, "
-                  + std::to_string(limit) + "); attempt(function () { els.body.appendChild(loose); })"),
-        "HierarchyRequestError");
-    EXPECT_EQ(eval("full.bottom.children.length === 0 && loose.parent === null"), true);
-    frame();
-    EXPECT_EQ(treeLimitsLevelsBelow(body()), limit);
+    ASSERT_NO_FATAL_FAILURE(treeLimitsExpectTree(body(), limit, limit));
+    // Detached: a subtree of two levels, and a chain of the limit's levels.
+    eval("window.pair = document.createElement('view', { id: 'pair' });"
+         " pair.appendChild(document.createElement('view'));"
+         " window.loose = document.createElement('view', { id: 'loose' }); chain(loose, "
+        + std::to_string(limit) + "); 0");
+    struct TreeLimitsDepthRefusal {
+        const char* what;
+        const char* script;
+    };
+    // Each would make one level more than the limit; the last two behind a child already there.
+    for (const TreeLimitsDepthRefusal& refusal : {
+             TreeLimitsDepthRefusal {
+                 "a view at the bottom", "full.bottom.appendChild(document.createElement('view'))" },
+             TreeLimitsDepthRefusal { "a subtree of two", "full.bottom.parent.appendChild(pair)" },
+             TreeLimitsDepthRefusal { "a chain of the limit", "els.body.appendChild(loose)" },
+         }) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(
+            eval(std::string("attempt(function () { ") + refusal.script + "; })"), "HierarchyRequestError");
+        frame();
+        ASSERT_NO_FATAL_FAILURE(treeLimitsExpectTree(body(), limit, limit));
+    }
+    EXPECT_EQ(eval("full.bottom.children.length === 0 && loose.parent === null && pair.parent === null"
+                   " && full.bottom.parent.children.length === 1 && els.body.children.length === 1"),
+        true);
+    EXPECT_FALSE(component("pair")->supercomponent());
     EXPECT_FALSE(component("loose")->supercomponent());
 
     // Laid out, styled and drawn at the limit: each level one point below its parent.
@@ -220,18 +255,47 @@
     auto ref = [&](const std::string& name) {
         return std::dynamic_pointer_cast<QNTComponent>(manager->_componentForRef(name));
     };
-    // r512 stays out (r513 and below hang from it), and so does u88 with the 512 levels below it.
-    EXPECT_EQ(treeLimitsLevelsBelow(body()), limit);
+    // r512 stays out (r513 to r599 hang from it), and so does u88, the first of 512 levels.
+    ASSERT_NO_FATAL_FAILURE(treeLimitsExpectTree(body(), limit, limit));
+    ASSERT_NO_FATAL_FAILURE(treeLimitsExpectTree(ref("r512"), 88, 88));
     EXPECT_FALSE(ref("r512")->supercomponent());
     EXPECT_EQ(ref("r513")->supercomponent(), ref("r512"));
+    ASSERT_NO_FATAL_FAILURE(treeLimitsExpectTree(ref("u88"), limit, limit));
     EXPECT_FALSE(ref("u88")->supercomponent());
-    EXPECT_EQ(treeLimitsLevelsBelow(ref("u88")), limit);
-    EXPECT_EQ(treeLimitsLevelsBelow(ref("u1")), 87u);
+    ASSERT_NO_FATAL_FAILURE(treeLimitsExpectTree(ref("u1"), 87, 87));
     ASSERT_EQ(m_delegate->exceptions.size(), 2u);
     for (const auto& exception : m_delegate->exceptions) {
         EXPECT_TRUE(exception.starts_with("HierarchyRequestError: ")) << exception;
         EXPECT_NE(exception.find("512"), std::string::npos) << exception;
     }
+}
+
+// The limit is that of the deepest branch, also when a shallow one stands before it.
+TEST_F(NativeTreeLimitsTest, ADeepBranchBehindAShallowOneNestsUpToTheLimitAndNoDeeper)
+{
+    constexpr size_t limit = base::limits::maxTreeDepth;
+    load(treeLimitsDeepPage);
+    eval("window.low = document.createElement('view', { id: 'low' }); els.body.appendChild(low);"
+         " window.full = chain(els.body, "
+        + std::to_string(limit) + "); 0");
+    frame();
+    ASSERT_NO_FATAL_FAILURE(treeLimitsExpectTree(body(), limit, limit + 1));
+    ASSERT_EQ(body()->subcomponents().front(), component("low"));
+    // Refused: a level below the deep branch, and the deep branch one level further down.
+    for (const char* script : {
+             "full.bottom.appendChild(document.createElement('view'))",
+             "low.appendChild(full.top)",
+         }) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(eval(std::string("attempt(function () { ") + script + "; })"), "HierarchyRequestError");
+        frame();
+        ASSERT_NO_FATAL_FAILURE(treeLimitsExpectTree(body(), limit, limit + 1));
+    }
+    // The shallow branch still takes a view: the limit counts levels, not components.
+    EXPECT_EQ(eval("attempt(function () { low.appendChild(document.createElement('view')); })"), "added");
+    frame();
+    ASSERT_NO_FATAL_FAILURE(treeLimitsExpectTree(body(), limit, limit + 2));
+    EXPECT_EQ(component("low")->subcomponents().size(), 1u);
 }
 
 // A page of 30,000 siblings loads in order, each view placed once (the time is printed: the
